The DispatchSink tests only show late-bound callers getting things right. Nothing checks what a sink answers when an argument is out of range or of the wrong type, or when a parameter name is misspelt. Please cover those errors: the status, which argument or name was at fault, and that a refused call does not reach the typed method. Callers rely on these answers to find their mistake.

NamesItsMembersToLateBoundCallers asks for "instrumentadded" and "CHANNEL", both of which exist, and expects 8 and 1. The only negative check nearby is that a query for IOther comes back empty. A late-bound caller has no compiler to check its names and arguments, so the error answers are its only diagnosis. A regression that reported the wrong argument index, or called the method with a truncated channel, would pass these tests.

The errors cannot be provoked through fire<>, because it converts every value to its declared parameter type before sending, so the sink always receives arguments that fit. I therefore call Invoke on the sink directly with hand-built VARIANTs, as a foreign event source would. InstrumentAdded suits this well: its ID, 8, already appears in the name lookup, and its 8-bit channel gives a number that has the right kind but does not fit. I leave a call with an unknown dispatch ID out, because a sink may treat an unknown event differently from a bad argument, and that would have to be checked in DispatchSink first.

Arguments travel last first, so the channel is at index 0 and the track at index 1. With a channel of 256 and a track of 2, the documented table contract gives DISP_E_OVERFLOW and reports index 0. With a channel of 255 and the text "drums" as the track, it gives DISP_E_TYPEMISMATCH and index 1. Checking one failure at each position matters, because an index counted in declaration order would swap the two. The variable that receives the index starts at 99, so an index that is never written cannot pass for the 0 expected first. After both refusals the list of recorded calls must still be empty. The same parameters with the track put back to 2 must then succeed and record "InstrumentAdded 2 255", which shows that the refusals come from the values and not from a badly built call.

For names, the existing lookup stays as it is and a second one follows it, with "InstrumentAdded" and the misspelt "chanel". The contract of GetIDsOfNames is that an unknown name gets DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME, while the other IDs are still filled in. So the expected pair is 8 and DISPID_UNKNOWN. The output array starts at zero, and zero would be a valid parameter position, so an entry left untouched would mislead a caller; the check catches that too.

Only test expectations grow here, and the checks already present keep their values. The new ones rest on the contracts stated for IDispatch and the dispatch table, which DispatchSink probably answers from directly. The status constants come from the HRESULT header that those interfaces already include, so no further include should be needed.

@@ -233,6 +233,34 @@
   EXPECT_FALSE(sink.query<IOther>());
 }
 
+TEST(DispatchSink, RefusesArgumentsThatDoNotFitAndSaysWhichOne) {
+  auto sink = make<RecordingSink>();
+  // InstrumentAdded takes (track, channel), so the channel is at index 0 and the track at 1.
+  VARIANT arguments[] = {VARIANT(std::int32_t{256}), VARIANT(std::int32_t{2})};
+  DISPPARAMS params;
+  params.rgvarg = arguments;
+  params.cArgs = 2;
+  // Starts at an index that no argument has, so an answer that is never written cannot pass.
+  std::uint32_t refused = 99;
+  // 256 is a number, but one too large for the 8-bit channel.
+  EXPECT_EQ(sink->Invoke(8, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &refused),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(refused, 0u);
+  // The channel fits now, but the track is text that is not a number.
+  arguments[0] = VARIANT(std::int32_t{255});
+  arguments[1] = VARIANT(Bstr(u"drums"));
+  EXPECT_EQ(sink->Invoke(8, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &refused),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(refused, 1u);
+  EXPECT_TRUE(sink->calls.empty());
+
+  // With both values right the same call goes through, so only the values were at fault.
+  arguments[1] = VARIANT(std::int32_t{2});
+  EXPECT_EQ(sink->Invoke(8, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &refused),
+            S_OK);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"InstrumentAdded 2 255"}));
+}
+
 TEST(DispatchSink, NamesItsMembersToLateBoundCallers) {
   auto sink = make<RecordingSink>();
   // The first name is the member and the rest are its parameters. Case is ignored:
@@ -242,6 +270,13 @@
   ASSERT_EQ(sink->GetIDsOfNames(GUID_NULL, names, 2, 0, ids), S_OK);
   EXPECT_EQ(ids[0], 8);
   EXPECT_EQ(ids[1], 1);
+
+  // A misspelt parameter fails the lookup and is marked, while the member still gets its ID.
+  const OLECHAR* misspelt[] = {u"InstrumentAdded", u"chanel"};
+  DISPID partial[2] = {};
+  EXPECT_EQ(sink->GetIDsOfNames(GUID_NULL, misspelt, 2, 0, partial), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(partial[0], 8);
+  EXPECT_EQ(partial[1], DISPID_UNKNOWN);
 }
 
 }  // namespace
